Nothing in the RegistryKey tests exercises DeleteValue, so a regression there would pass unnoticed. Cover it: deleting a value really removes it from the registry, deleting it again still succeeds, and a neighbouring value keeps its content. After the deletion SetBinary must refuse to bring the value back, while SetDWORD can use the name again. Callers rely on the true result meaning that the value is gone.

RegistryKey declares DeleteValue with a precise contract: it returns true when the value is gone, also when there was none. No test holds it to that. An implementation that returned true without deleting anything, or that returned false for an absent value, would still pass, so I want a test that separates these cases.

The return value and ValueExists both come from the object under test, so neither is enough alone. If DeleteValue only marked something inside the object, ValueExists could agree with it while the registry still held the value. I therefore want a fixture helper that opens the key through reg::OpenKey and asks reg::QueryValue directly. It passes a null data pointer and a size variable, since only the status matters and no buffer size has to be chosen. I expect QueryValue to answer such a size query with ERROR_SUCCESS for an existing value, as is usual for this style of API. A second RegistryKey object would be shorter, but it would run the same class code that is being checked.

The test prepares a key Del with WriteRaw: Number is a REG_DWORD of 5 and Blob is a REG_BINARY of one byte, 0xAA. Before deleting, it asserts that the helper finds Blob. Without that step, a helper that always returned false would make the later absence checks meaningless. Then DeleteValue for Blob must return true, and both ValueExists and the helper must return false. A second DeleteValue for Blob meets the "there was none" half of the contract and must return true again. Today neither call is made by any test, so a false from the second one would go unseen; with the new test it fails an expectation.

Two interactions are worth pinning down in the same place. SetBinary only rewrites an existing, non-empty REG_BINARY value, so after the deletion it has to return false, and the helper must still not find Blob. This would catch a deletion that leaves the old type behind. SetDWORD has no such restriction, so writing 9 under the name Blob must succeed and read back as 9, although the name previously held binary data. Between these steps, Number is read into a variable reset to 0, and it must come back as 5. The reset matters because outputs are written only on success, and the old 5 would otherwise hide a failed read.

I leave out DeleteValue on a key that does not exist. The contract does not say whether such a call creates the key, so an expectation there would fix a behaviour that nobody has promised. The test uses the exact spelling of each name, because matching names without regard to case is a separate matter from deletion. Production code needs no change, as I only call what RegistryKey and the registry API already declare.

@@ -32,6 +32,18 @@
             return false;
         reg::CloseKey(key);
         return true;
+    }
+
+    // Asks the registry itself, so the answer does not depend on the object under test.
+    static bool ValueExistsRaw(const char16_t *path, const char16_t *name)
+    {
+        reg::Key key = reg::Key::Null;
+        if (reg::OpenKey(reg::HKEY_CURRENT_USER, path, reg::KEY_READ, key) != reg::ERROR_SUCCESS)
+            return false;
+        std::uint32_t type = reg::REG_NONE, size = 0;
+        const reg::Status status = reg::QueryValue(key, name, &type, nullptr, &size);
+        reg::CloseKey(key);
+        return status == reg::ERROR_SUCCESS;
     }
 
     // Creates the key if it is missing. A failed ASSERT returns from this helper alone, so the
@@ -175,6 +187,34 @@
     EXPECT_EQ(out, BinaryRegistryData("\x10\x20\x30\x40\x50", 5));
 }
 
+TEST_F(RegistryKeyTest, DeleteValueRemovesOneValueAndSucceedsWhenThereIsNone)
+{
+    std::uint32_t number = 5;
+    WriteRaw(u"Del", u"Number", reg::REG_DWORD, &number, 4);
+    WriteRaw(u"Del", u"Blob", reg::REG_BINARY, "\xAA", 1);
+    RegistryKey key(reg::HKEY_CURRENT_USER, BString(u"Del"));
+    // Without this the absence checks below could pass for a value that was never there.
+    ASSERT_TRUE(ValueExistsRaw(u"Del", u"Blob"));
+    EXPECT_TRUE(key.DeleteValue(BString(u"Blob")));
+    EXPECT_FALSE(key.ValueExists(BString(u"Blob")));
+    EXPECT_FALSE(ValueExistsRaw(u"Del", u"Blob"));
+    EXPECT_TRUE(key.DeleteValue(BString(u"Blob"))) << "a value that is already gone is no failure";
+
+    // A deleted value counts as missing for SetBinary, which must not bring it back.
+    EXPECT_FALSE(key.SetBinary(BString(u"Blob"), BinaryRegistryData("\x01", 1)));
+    EXPECT_FALSE(ValueExistsRaw(u"Del", u"Blob"));
+
+    // Reset first, so that a failed read cannot pass on the old 5.
+    number = 0;
+    EXPECT_TRUE(key.GetDWORD(BString(u"Number"), number));
+    EXPECT_EQ(number, 5u);
+
+    // The name is free again, also for a value of another type.
+    EXPECT_TRUE(key.SetDWORD(BString(u"Blob"), 9));
+    EXPECT_TRUE(key.GetDWORD(BString(u"Blob"), number));
+    EXPECT_EQ(number, 9u);
+}
+
 // The value changes size between GetBinary's size query and its read, so some
 // reads fail late; such a failure must not leave the output half replaced.
 TEST(RegistryKeyRace, GetBinaryThatFailsLateLeavesTheOutputAlone)
